Each setup form's description repeats facts that its own field list and help list already state. These are the field numbers for the starting positions and for Up from the first field, the number of help topics, and whether file names are to be checked. All of them are kept by hand, so inserting or moving a field can silently start the user on the wrong question. A form's description should state only what its lists cannot tell. The four forms must start, move, check and finish as they do today, with the same help topics.

The awkward part is FormSpec and the four constants built from it. Next to the pointer to the fields and their count, each constant carries start_without_key, start_with_key and up_from_first as plain integers, a literal help_count, and a single_file flag. The struct's own comments admit the cost: the indexes must be adjusted by hand when a field is added, removed or moved, and help_count must agree with an array in the header.

The four sets of numbers follow a pattern. For kEncryptSingle they are 4, 6 and 6, where field 4 is the key and field 6 is the destination name, the last field. For kDecryptSingle they are 4, 5 and 4, with the key at 4 and the name last at 5. On the two tagged forms all three are 3, because the key is the last of four fields. So start_without_key is the position of the key on every form, and start_with_key is field_count - 1 on every form.

These two values are therefore copies of something the driver can work out. It already computes key_field with index_of just before it sets form.current. I can drop both members and choose between desc.field_count - 1 and key_field at that point. The rule then stands once, in the driver, instead of being spelled out in numbers four times.

up_from_first is different, because kDecryptSingle breaks the pattern: Up from its first field goes to the key, not to the name at the end. That is a decision about the form, so it has to stay in the description. What I can change is how it is expressed. As an Edits value it names its target: encrypt_dest_name for kEncryptSingle and key for the other three. The driver turns it into a position with index_of when Up is pressed on field 0.

I consider keeping all three members and only changing their type to Edits. That would remove the loose numbers, but Edits::key would still be repeated four times as the start without a key, and start_with_key would still have to be updated whenever a field is appended. Deriving both leaves nothing to update. I also consider dropping up_from_first and testing for the decrypt form inside the driver, but that would move a form's peculiarity out of its table, which is the wrong direction.

single_file is the same kind of copy. failing_field returns early when it is false, and otherwise uses index_of to find out whether the form is the encrypt one, then picks names and fields with a pair of conditionals. Whether a form has names to check follows from whether it has fields for them. I prefer a short local table that pairs each name field with its text. The loop skips a name when index_of gives a negative position and returns the position of the first name that check_file_name refuses.

The order in that table matters, since each refused check beeps and shows a box, and the user should see one box for the same field as before. The present code checks the encryption source name before the destination name, so the table lists them in that order. The decryption source name can come last, because no form has it together with the other two. The key check stays in front of the loop, untouched.

For help_count I use count_of, which already supplies field_count and closing_count. The help arrays in the header are real arrays with known bounds, so their length can be taken from the type. They hold 3, 2, 3 and 2 topics, which are the literals written today. count_of returns an int and the member is uint16_t, but the value is a constant expression that fits, so the braced initialisation is not an ill-formed narrowing.

Take kDecryptSingle as an example. With a key kept, form.current is 5 today from start_with_key, and it becomes 6 - 1, again 5. Without a key it is 4 today and becomes key_field, which is 4. Now suppose someone inserts a field ahead of the key. The present constants would still say 4 and 5, so a user without a key would start on the field before it, and one with a key would start on the key instead of the name. The derived values would be 5 and 6, which are the right fields.

For the final check, take the encrypt form with a valid key, the source name REPORT.TXT and an empty destination name. Today the source passes, check_file_name refuses the destination, and the function returns its index, 6. In the loop the first entry passes and the second returns the same 6. On a tagged form today's code returns -1 at the single_file test. The loop finds no position for any of the three names, never calls check_file_name, and also returns -1, so no extra box appears.

One risk remains: up_from_first could name something the form does not have, and index_of would then give a negative form.current. A wrong integer is just as harmful today, and all four values name fields that are present. I state the requirement in the member's comment. The derived start similarly relies on every form having a key field, which all four do. The comments that quote field numbers also have to change, including the one about Up reaching field 4, and the file's opening comment should no longer say that starting points come from the table.

The public functions keep their names and their results of 1 and 0, so dispatch, which returns early on a 0, needs no change. A test should pin the starting field of each form with and without a key, Up from the first field on both single-file forms, and the field the cursor lands on after an empty name is refused. It should also confirm that a tagged form finishes while the stored names are empty. Those cases cover every starting field and every choice of names to check that is now derived, and they should hold equally for the present code.

@@ -1,6 +1,6 @@
 /*
- * Runs four full-screen setup forms through one driver, run_setup_form, which takes the texts,
- * fields and starting points from a constant FormSpec table. The driver draws the window, then
+ * Runs four full-screen setup forms through one driver, run_setup_form, which takes the texts and
+ * fields from a constant FormSpec table. The driver draws the window, picks a starting field, then
  * loops: it edits one field, stores or reacts to the value, and lets the form choose the next
  * field. Values live in operation_state; names, directories and the key are edited there directly,
  * while one-character answers pass through a local buffer. Finishing is allowed only when
@@ -53,23 +53,18 @@
   const char* after = nullptr;
 };
 
-// One form described as data. The starting fields and up_from_first are plain indexes into fields,
-// so they must be adjusted by hand when a field is added, removed or moved. A form can have at
-// most Form::kMaxFields fields, because the driver's one-character buffers are sized by that.
+// One form described as data. What the fields already tell is not repeated here: where the form
+// starts and which names it checks follow from what its fields edit. A form can have at most
+// Form::kMaxFields fields, because the driver's one-character buffers are sized by that.
 struct FormSpec {
   const char* title;
   const uint16_t* help;
-  // Written by hand in each table, since help is a bare pointer; it must agree with the length of
-  // the topic array in the header.
   uint16_t help_count;
   const FieldSpec* fields;
   int field_count;
   const char* const* closing;  // directions and notes below the fields
   int closing_count;
-  int start_without_key;  // starting field when no key is kept
-  int start_with_key;
-  int up_from_first;  // where Up goes from the first field
-  bool single_file;   // names to check; on the encrypt form, the destination name kept unique
+  Edits up_from_first;  // where Up goes from the first field; the form must have this field
   bool random_key;    // Ctrl+K on the key field
 };
 
@@ -180,62 +175,49 @@
   return int(N);
 }
 
-// Field 4 is the key and field 6 the destination name. Without a key the user starts at the key;
-// with one, a single Enter on the last field is enough to finish. Up from the first field wraps to
-// the last.
+// The last field is the destination name. With a key kept, a single Enter there is enough to
+// finish. Up from the first field wraps to it.
 constexpr FormSpec kEncryptSingle{.title = "\x10 Encrypt Single File Setup \x11",
                                   .help = kHelpEncryptSingle,
-                                  .help_count = 3,
+                                  .help_count = count_of(kHelpEncryptSingle),
                                   .fields = kEncryptSingleFields,
                                   .field_count = count_of(kEncryptSingleFields),
                                   .closing = kEncryptSingleClosing,
                                   .closing_count = count_of(kEncryptSingleClosing),
-                                  .start_without_key = 4,
-                                  .start_with_key = 6,
-                                  .up_from_first = 6,
-                                  .single_file = true,
+                                  .up_from_first = Edits::encrypt_dest_name,
                                   .random_key = true};
-// The fields are wipe, level, destination directory and key, so index 3 is both the key and the
-// last field. The form starts there whether or not a key is kept, and Enter on it finishes.
+// The key is the last field, so the form starts there whether or not a key is kept, and Enter on
+// it finishes.
 constexpr FormSpec kEncryptTagged{.title = "\x10 Encrypt Tagged File(s) Setup \x11",
                                   .help = kHelpEncryptTagged,
-                                  .help_count = 2,
+                                  .help_count = count_of(kHelpEncryptTagged),
                                   .fields = kEncryptTaggedFields,
                                   .field_count = count_of(kEncryptTaggedFields),
                                   .closing = kEncryptTaggedClosing,
                                   .closing_count = count_of(kEncryptTaggedClosing),
-                                  .start_without_key = 3,
-                                  .start_with_key = 3,
-                                  .up_from_first = 3,
-                                  .single_file = false,
+                                  .up_from_first = Edits::key,
                                   .random_key = false};
-// Field 4 is the key and field 5, the last, the encrypted file's name. With a key kept the form
-// starts at the name, where Enter finishes.
+// The last field is the encrypted file's name. With a key kept the form starts there, where Enter
+// finishes.
 constexpr FormSpec kDecryptSingle{.title = "\x10 Decrypt Single File Setup \x11",
                                   .help = kHelpDecryptSingle,
-                                  .help_count = 3,
+                                  .help_count = count_of(kHelpDecryptSingle),
                                   .fields = kDecryptSingleFields,
                                   .field_count = count_of(kDecryptSingleFields),
                                   .closing = kDecryptSingleClosing,
                                   .closing_count = count_of(kDecryptSingleClosing),
-                                  .start_without_key = 4,
-                                  .start_with_key = 5,
-                                  .up_from_first = 4,  // the key, not the name
-                                  .single_file = true,
+                                  .up_from_first = Edits::key,  // not the name, the last field
                                   .random_key = false};
-// Index 3 is the key, the last of four fields, as on the tagged encrypt form. No file names are
-// asked for, so only the key is checked at the end.
+// The key is the last field, as on the tagged encrypt form. No file names are asked for, so only
+// the key is checked at the end.
 constexpr FormSpec kDecryptTagged{.title = "\x10 Decrypt Tagged File(s) Setup \x11",
                                   .help = kHelpDecryptTagged,
-                                  .help_count = 2,
+                                  .help_count = count_of(kHelpDecryptTagged),
                                   .fields = kDecryptTaggedFields,
                                   .field_count = count_of(kDecryptTaggedFields),
                                   .closing = kDecryptTaggedClosing,
                                   .closing_count = count_of(kDecryptTaggedClosing),
-                                  .start_without_key = 3,
-                                  .start_with_key = 3,
-                                  .up_from_first = 3,
-                                  .single_file = false,
+                                  .up_from_first = Edits::key,
                                   .random_key = false};
 
 // Writes form text into the current window.  A line that fills the window's
@@ -388,14 +370,20 @@
   // The checks stop at the first failure, so the user sees one box at a time and is sent to the
   // field it speaks of. The key comes first because it is the one check all four forms share.
   if (!check_key_length(operation_state.key)) return index_of(desc, Edits::key);
-  if (!desc.single_file) return -1;
-  // Only single-file forms get this far, and of these only the encrypt form has this field.
-  const bool encrypting = index_of(desc, Edits::encrypt_source_name) >= 0;
-  if (!check_file_name(encrypting ? operation_state.encrypt_source_name : operation_state.decrypt_source_name))
-    return index_of(desc, encrypting ? Edits::encrypt_source_name : Edits::decrypt_source_name);
-  // The decrypt form has no field for a destination name, so an empty one can't hold it up.
-  if (encrypting && !check_file_name(operation_state.encrypt_dest_name))
-    return index_of(desc, Edits::encrypt_dest_name);
+  // The names in the order they are checked. A name the form has no field for can't hold it up, so
+  // the tagged forms pass with the key alone.
+  const struct {
+    Edits edits;
+    const char* name;
+  } names[] = {
+      {Edits::encrypt_source_name, operation_state.encrypt_source_name},
+      {Edits::encrypt_dest_name, operation_state.encrypt_dest_name},
+      {Edits::decrypt_source_name, operation_state.decrypt_source_name},
+  };
+  for (const auto& n : names) {
+    const int field = index_of(desc, n.edits);
+    if (field >= 0 && !check_file_name(n.name)) return field;
+  }
   return -1;
 }
 
@@ -436,7 +424,8 @@
   // Makes a fresh name before the first edit; a name left from an earlier run may be taken by now.
   if (keeps_unique_name) new_destination_name();
   const int key_field = index_of(desc, Edits::key);
-  form.current = operation_state.key[0] ? desc.start_with_key : desc.start_without_key;
+  // Without a key the user starts at the key; with one, at the last field, where Enter finishes.
+  form.current = operation_state.key[0] ? desc.field_count - 1 : key_field;
 
   int result = 0;
   for (;;) {
@@ -485,8 +474,8 @@
     const FormStep step = form.step(key);
     if (step == FormStep::cancel) break;
     // Overrides the form's own choice. On the decrypt form for one file, Up from field 0 goes to
-    // field 4.
-    if (step == FormStep::previous_field && field == 0) form.current = desc.up_from_first;
+    // the key.
+    if (step == FormStep::previous_field && field == 0) form.current = index_of(desc, desc.up_from_first);
     if (step == FormStep::other && key == kKeyCtrlK && field == key_field) {
       // Writes straight into the text the key field edits, so the next pass offers the new key. On
       // failure the old key stays and the user hears a beep.
